The result-screen test of a level that cannot load claims that the screen stays usable. However, it stops once the loading panel is hidden and presses no further button. A screen whose buttons are dead after a failed load would pass, although the player would be stuck there. Please extend the coverage: after a retry that cannot load, the main menu must still open after its usual wait, and skipping to the next level must still work. After a skip that cannot load, the main menu must still open too. The existing checks must stay in force.

The test ALevelThatCannotLoadLeavesTheScreenUsable starts the screen at level 7, calls Restart(), runs three seconds of frames and checks three things: the scene is still "Game Over", the loading panel is inactive, and one line containing "error:" is in the log. These checks describe how the screen looks after the failure. The test's name promises more, namely that the player can still do something there, and no line in the test tries that.

The gap matters because of what FinalGameOver promises in its header: a scene that fails to load leaves the screen as it was, with the loading overlay gone, so another button can be chosen. The last part of that promise is the one the player depends on. If a failed load left some state behind that made the next button do nothing, the present test would still pass.

The example of level 7 shows this. At present, Restart() is called, framesIn(3) gives 180 frames, the three checks hold and the test ends. With the new lines the same start goes on to call mainMenu(), expects the loading panel to be active again and counts the frames until "Mainmenu" is the current scene. That count has to be within 3 of framesIn(2), which is 120, and a menu that never opens yields -1 from framesUntil, which is far outside that range.

TheMainMenuComesTwoSecondsAfterItsButton already contains exactly the check I want to repeat after a failure. I could copy its lines into each new case, but then the wait and its tolerance would stand in several places and could drift apart. I prefer to move the sequence into the fixture as expectMenuOpens and let the existing test call it with start(3, "Crash"). The press, the check of the loading panel, the limit of five seconds and the tolerance of 3 frames all stay the same, so that test loses nothing.

The state after a failed load is also needed in more than one case, so it becomes expectStillHere. It runs the three seconds and checks the scene name and the hidden loading panel, as the present test does. I add a check that the crash panel is still active, because a screen that keeps its scene but loses its panel has no use for the player. This follows from the header's promise that the screen is left as it was.

One detail of that helper needs care. The pointers in Screen belong to the scene, so they are invalid once another scene has replaced it. If a level that should fail did load, reading s.loading or calling s.result would touch destroyed objects. I therefore make the scene check fatal inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and not the test. This is stricter than the present EXPECT_EQ, not looser.

The second way out of the screen is the skip, and it needs a level that is missing while the following one exists. The fixture's list holds "Level14" but not "Level13", so level 13 fits without any change to the list. A retry at 13 fails, the saved level must still read 13 and the skip button must still be active. Next() then saves 14, and "Level14" should become current within 3 frames. Since framesUntil returns -1 when the limit runs out, an upper bound alone would accept a load that never happens, so I also check the scene's name afterwards.

The third case turns the order round. At level 12, Next() leads to "Level13", which does not load. Here a Next() that did nothing at all would also leave the scene unchanged, so the case asks for at least one "error:" line as evidence that the load was tried. After that the main menu must open as usual. I do not check the saved level in this case, because whether FinalGameOver keeps 13 or puts 12 back after the failure still has to be checked, and the header's promise does not settle it.

The count of exactly one "error:" line in the level 7 test keeps its place directly after the failed retry, before the menu button is pressed. In that position it still measures the retry alone. The log is emptied in the fixture's constructor, so the new tests also start with an empty one.

Two comments have to follow. The one above the fixture says that only "Level7" is left out on purpose for a single test. Someone who later added "Level13" to the list would break the new cases without warning, so the comment must name both levels. The summary at the top of the file lists what the result-screen tests cover, and it should mention the buttons after a failed load as well.

@@ -1,6 +1,6 @@
 // The result screen and the end-of-game screen on scenes built in code: the panel the saved
-// reason picks, retry / next / menu and their waits, and the end screen's boards that act on
-// the pointer's release.
+// reason picks, retry / next / menu and their waits, the same buttons after a load that failed,
+// and the end screen's boards that act on the pointer's release.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -17,8 +17,8 @@
 using testing_support::framesIn;
 
 // The members are built before the constructor's body runs, so the engine exists when the scene
-// names are handed to it. The list leaves out "Level7" on purpose: the test of a failed load
-// depends on that.
+// names are handed to it. The list leaves out "Level7" and "Level13" on purpose: the tests of a
+// failed load depend on that, and on "Level14" being there after the missing 13.
 struct ResultScreen : ::testing::Test {
     ResultScreen() {
         eng::log().clearCaptured();
@@ -82,6 +82,23 @@
         }
         return -1;
     }
+    /// Lets a load that cannot succeed run its course; the crash screen must be as it was.
+    void expectStillHere(const Screen& s) {
+        // Three seconds outlast the two-second wait, so the load has been tried and has failed by
+        // now. The scene check is fatal because `s` points into that scene.
+        f.frames(framesIn(3));
+        ASSERT_EQ(sceneName(), "Game Over");
+        EXPECT_TRUE(s.crash->activeSelf());
+        // The loading panel must be hidden again, or it would stay over the buttons.
+        EXPECT_FALSE(s.loading->activeSelf());
+    }
+    /// Presses the menu button and follows it to the main menu, two seconds later.
+    void expectMenuOpens(const Screen& s) {
+        s.result->mainMenu();
+        EXPECT_TRUE(s.loading->activeSelf());
+        const int frames = framesUntil([&] { return sceneName() == "Mainmenu"; }, framesIn(5));
+        EXPECT_NEAR(frames, framesIn(2), 3);
+    }
 };
 
 TEST_F(ResultScreen, TheSavedReasonPicksThePanel) {
@@ -160,23 +177,38 @@
 // The orbit camera has already set the speed to 1 here, so scaled and real seconds agree during
 // the wait.
 TEST_F(ResultScreen, TheMainMenuComesTwoSecondsAfterItsButton) {
-    Screen s = start(3, "Crash");
-    s.result->mainMenu();
-    EXPECT_TRUE(s.loading->activeSelf());
-    const int frames = framesUntil([&] { return sceneName() == "Mainmenu"; }, framesIn(5));
-    EXPECT_NEAR(frames, framesIn(2), 3);
+    expectMenuOpens(start(3, "Crash"));
 }
 
 TEST_F(ResultScreen, ALevelThatCannotLoadLeavesTheScreenUsable) {
     Screen s = start(7, "Crash");  // "Level7" does not load
     s.result->Restart();
-    // Three seconds outlast the two-second wait, so the load has been tried and has failed by now.
-    // The loading panel must be hidden again, or it would stay over the buttons.
-    f.frames(framesIn(3));
-    EXPECT_EQ(sceneName(), "Game Over");
-    EXPECT_FALSE(s.loading->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectStillHere(s));
     // The count is exact because the fixture's constructor empties the captured log.
     EXPECT_EQ(testing_support::TaxiJob::linesContaining("error:"), 1);
+    expectMenuOpens(s);
+}
+
+TEST_F(ResultScreen, NextStillSkipsAfterARetryThatCouldNotLoad) {
+    Screen s = start(13, "Crash");  // "Level13" does not load, "Level14" does
+    s.result->Restart();
+    ASSERT_NO_FATAL_FAILURE(expectStillHere(s));
+    EXPECT_EQ(f.prefs->getInt(game::keys::Level), 13);
+    EXPECT_TRUE(s.skip->activeSelf());
+    s.result->Next();
+    EXPECT_EQ(f.prefs->getInt(game::keys::Level), 14);
+    const int frames = framesUntil([&] { return sceneName() == "Level14"; }, framesIn(5));
+    EXPECT_LE(frames, 3) << "no wait";
+    // A load that never comes gives -1, which the bound above lets through.
+    EXPECT_EQ(sceneName(), "Level14");
+}
+
+TEST_F(ResultScreen, TheMainMenuStillOpensAfterASkipThatCouldNotLoad) {
+    Screen s = start(12, "Crash");  // the skip leads to "Level13"
+    s.result->Next();
+    ASSERT_NO_FATAL_FAILURE(expectStillHere(s));
+    EXPECT_GE(testing_support::TaxiJob::linesContaining("error:"), 1) << "the load was tried";
+    expectMenuOpens(s);
 }
 
 // --- the end of the game ---------------------------------------------------------------------
